The eval set checks are harder to read than the rules they enforce. The kind check is two mirrored conditions over the same two flags, the target count is fetched twice on one overlong line, the empty-set check accepts through a negated three-part condition, and the label check is an index loop wrapped around a search. Rewrite these so that each one states directly what it refuses, because a reader should be able to compare a check with its rule at a glance. Results, message texts and the order of the checks must stay exactly as they are.

These checks are short, but the conditions in them are written in a roundabout way. In `check_eval_set` the rule is that the eval set's kind must equal the task's kind. The code spells this as `eval_classif && !classif` followed by `!eval_classif && classif`, and a reader has to combine the two to see that together they mean "the flags differ". The two branches also repeat the same `TorvoError::invalid_parameter` call, and only the text differs.

I want a single `eval_classif != classif` condition, with the text chosen by `eval_classif`. Once the flags are known to differ, `eval_classif` alone tells which way round the mismatch is, so a conditional expression is enough. The two literals have different lengths, but both decay to `const char*` in the conditional, and `invalid_parameter` takes a `std::string`, so this compiles without a cast. With `eval_classif` true and `classif` false, the present code returns the text asking for floats, and the new code picks the same text. With the values swapped, both return the text asking for integers. With equal flags, both go on to the column count.

Further down in the same function, `eval_target_count(*eval_set)` is called once to compare and once more to report. Naming the count `n_targets` makes it obvious that the compared number is the reported one, and it brings the line back to a sensible length. The argument order of `dimension_mismatch` matters here: the row count is the expected value and the target count is what was got. A set of 10 rows with 9 targets therefore still reports 10 against 9, as the comment above it says.

`check_eval_rows` is the one most easily misread. Its single `if` lists the ways to be accepted, joined by `||`, and the refusal is whatever falls through. The comment above it describes the refusal, so the comment and the condition point in opposite directions. I prefer to dismiss the absent set first, then test `early_stopping_rounds > 0 && eval_matrix(*eval_set).rows() == 0` and return the error there. Both numbers are unsigned, so these are exact complements of `== 0` and `> 0`. The absent set must still be handled before `*eval_set` is read, and the separate guard ensures that. For a set without rows, 5 rounds give the error and 0 rounds give no error, both before and after.

`check_eval_labels` wants the first label that is not below the class count. The loop does find it, but the search, the bound and the message are nested inside each other. `std::find_if` names the search, and the message can then be built once, outside any loop. I choose the iterator form over a range-based `for` because the message also needs the index, which is the distance from `y.begin()`. A range-based loop would need a counter kept beside it. The algorithm needs `<algorithm>`, so that include comes along.

For labels 0, 2, 3, 5 with 3 classes, the present loop stops at index 2 and reports label 3 at index 2. `std::find_if` stops at the same element, because it also goes from the front and stops at the first match. The index is now a signed difference, but it is never negative, so `std::to_string` prints the same digits. With no labels at all, the search returns `y.end()` and the function falls through to `std::nullopt`, as the loop does when it runs zero times.

The boosting learners call these functions and pass any error straight on, so the signatures stay put and no caller has to change. Tests should pin the full message for both kind mismatches, the 10 against 9 count, an empty set with rounds at 0 and above 0, and a label vector with two bad labels, where only the first is reported. A label equal to the class count deserves its own case, since that is where `>=` could slip to `>`.

@@ -7,6 +7,7 @@
  */
 #include "learner/eval_set.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "task/task.hpp"
@@ -16,19 +17,20 @@
 std::optional<TorvoError> check_eval_set(const std::optional<EvalSet>& eval_set, std::size_t n_cols, bool classif) {
   if (!eval_set) return std::nullopt;
   const bool eval_classif = std::holds_alternative<EvalSetClassif>(*eval_set);
-  if (eval_classif && !classif)
+  if (eval_classif != classif) {
     return TorvoError::invalid_parameter(
-        "eval_set's y_val holds integers (class labels) but y holds floats (a regression target): pass y_val as "
-        "floats too, e.g. y_val.astype(float)");
-  if (!eval_classif && classif)
-    return TorvoError::invalid_parameter(
-        "eval_set's y_val holds floats (a regression target) but y holds integers (class labels): pass y_val as "
-        "integers too, e.g. y_val.astype(np.int64)");
+        eval_classif
+            ? "eval_set's y_val holds integers (class labels) but y holds floats (a regression target): pass y_val as "
+              "floats too, e.g. y_val.astype(float)"
+            : "eval_set's y_val holds floats (a regression target) but y holds integers (class labels): pass y_val as "
+              "integers too, e.g. y_val.astype(np.int64)");
+  }
   const Matrix& ex = eval_matrix(*eval_set);
   if (ex.cols() != n_cols) return TorvoError::dimension_mismatch(n_cols, ex.cols());
   // The expected count is the set's own row count, so a set of 10 rows with 9 targets reports 10
   // against 9.
-  if (eval_target_count(*eval_set) != ex.rows()) return TorvoError::dimension_mismatch(ex.rows(), eval_target_count(*eval_set));
+  const std::size_t n_targets = eval_target_count(*eval_set);
+  if (n_targets != ex.rows()) return TorvoError::dimension_mismatch(ex.rows(), n_targets);
   return std::nullopt;
 }
 
@@ -39,9 +41,11 @@
 }
 
 std::optional<TorvoError> check_eval_rows(const std::optional<EvalSet>& eval_set, std::uint64_t early_stopping_rounds) {
+  if (!eval_set) return std::nullopt;
   // An empty set is refused only when early stopping is on; with rounds 0 it is accepted.
-  if (!eval_set || early_stopping_rounds == 0 || eval_matrix(*eval_set).rows() > 0) return std::nullopt;
-  return TorvoError::invalid_parameter("eval_set has no rows; early stopping needs at least one");
+  if (early_stopping_rounds > 0 && eval_matrix(*eval_set).rows() == 0)
+    return TorvoError::invalid_parameter("eval_set has no rows; early stopping needs at least one");
+  return std::nullopt;
 }
 
 std::optional<TorvoError> check_eval_labels(const std::optional<EvalSet>& eval_set, std::size_t n_classes) {
@@ -49,14 +53,14 @@
   // get_if yields null for a regression set, whose float targets carry no labels to bound.
   const auto* classif = std::get_if<EvalSetClassif>(&*eval_set);
   if (classif == nullptr) return std::nullopt;
-  for (std::size_t i = 0; i < classif->y.size(); ++i) {
-    // Labels are unsigned, so only the upper bound is checked: with 3 classes, label 3 is the
-    // first value refused, reported with its index.
-    if (classif->y[i] >= n_classes) {
-      return TorvoError::invalid_parameter("eval_set label " + std::to_string(classif->y[i]) + " at index " +
-                                           std::to_string(i) + " is not below the class count " +
-                                           std::to_string(n_classes));
-    }
+  const std::vector<std::uint64_t>& y = classif->y;
+  // Labels are unsigned, so only the upper bound is checked: with 3 classes, label 3 is the
+  // lowest value refused. The first refused label is reported with its index.
+  const auto bad = std::find_if(y.begin(), y.end(), [n_classes](std::uint64_t label) { return label >= n_classes; });
+  if (bad != y.end()) {
+    return TorvoError::invalid_parameter("eval_set label " + std::to_string(*bad) + " at index " +
+                                         std::to_string(bad - y.begin()) + " is not below the class count " +
+                                         std::to_string(n_classes));
   }
   return std::nullopt;
 }
